The schedule and copy-to tests exercise the two parts separately and mostly with a single schedule. They do not cover how an editor page uses them: loading or storing one segment on its own, two schedules on one form, a page's own day controls that follow a copied day, or a week stored into several marked items, including when a text fails to convert or the user moves to another marked item. Please cover these uses and tighten the existing day-tab, copy-day and mark checks, so that a regression in how the parts work together shows up here.

The tests already pin the small pieces well, but they stop short of the way a page uses them. A page loads an item's week into the editor, lets the user copy days, marks further items and then stores through `ForEachStoreTarget`. Each of those calls can be right on its own while the combination is wrong. I want cases that run the combination, and I want the existing checks around them to be as strict as the new ones.

The clearest weak spot is the second half of the copy-day case. It selects day 3, copies to day 5, and then looks at one edit only, `EditOf(5, 16)`, which must show 64. The later store checks `byStopMin` of the same day's last segment, which is the same byte again. A copy that carried just the last edit would satisfy both. So would a copy that also overwrote a day nobody ticked.

With the stricter check, all sixteen edits of day 5 must show 49 to 64, the bytes of day 3. The other days must keep their own bytes, so day 4 must still show 65 to 80. The old expectation for edit 16 is part of this, because `16 * 3 + 16` is the last value of that range, and nothing is lost.

The first half of that case already compares whole days with a nested loop. I move that comparison into a helper, `ExpectDayShows`, which takes the day shown, the day its bytes come from and the first byte value of the week. Both halves and the new page cases then state their expectation as a mapping from day to source day. Copying the nested loop into each new case would hide that mapping under index arithmetic.

The helper needs the first byte value because two schedules filled with the same bytes could not be told apart. `DistinctWeek` therefore takes a starting value that defaults to 1, so present callers get the same week as before. Starting at 101, the week runs from 101 to 212, which still fits in a byte. Four items starting at 1, 31, 61 and 91 also fit, as the last one ends at 202.

For two schedules on one form, I construct a second editor with the `Output` names beside the existing one. I move only the second to day 4 and copy it to days 0 and 6. Those two days must then show 165 to 180, while the first editor stays on page 0 with its own days 1 to 112. This catches a lookup by the wrong prefix, a handler bound to the wrong editor, and an `AfterCopyDay` that runs for the wrong one.

`LoadSegment` and `StoreSegment` deserve direct cases because a recording segment, `NET_DVR_RECORDSCHED`, keeps a type beside its times. A record week is not a `NET_DVR_WEEKSCHED`, so it can only go through the editor one segment at a time. The case loads 22, 15, 23 and 45 into Friday's third segment and compares the whole stored week. That shows both that the four values land in the right edits and that no neighbouring edit changes.

The same case then puts an unreadable text into Tuesday's second segment, at the stop hour. Storing the first segment must still give 17 to 20, since it does not read that edit. Storing the second must raise `ui::ConvertError` with the start hour 21 and start minute 22 already written and both stop bytes still zero. That follows from storing in byte order, and it matches the editor's documented rule that the bytes before a bad text are kept.

For a page with controls of its own on each day, I add a check box to every notebook page and copy its state in `BeforeDayCopied`. The shown day is 5 here, so the source passed to the hook is not simply the first day. After ticking days 2 and 5, only those two boxes may be checked, and day 2 must show day 5's bytes. This is the extension point the editor offers to pages, so it should be used in a test as a page would use it.

The day-tab case checks only the notebook's page index and that the selected day's first edit is operable. That would also hold if the edits of the hidden days still accepted typing. I compare `Operable()` with `d == day` for all seven days instead. The positive check remains, because it is the iteration where both sides are true.

The cancelled copy-day case does not look at `BeforeDayCopied` at all. A page hook that ran after a cancel would change the page's own controls without the edits showing it. I install a hook that fails the test if it is called, and I also confirm the dialog with only the shown day ticked. That path also has nothing to copy, but `AfterCopyDay` must still run, so the counter reaches 2 and the week remains as loaded.

On the copy-to side, the dialog case compares the raw `Targets` bytes but never asks `Marks`, which also depends on `Pending` and on the bounds. I walk it from -1 to `CopyTargetSet::kSize`, so both ends outside the set are included, and expect items 0, 1 and 3. After the store, no index may be marked. The `Targets` bytes may or may not be cleared at that point, so I deliberately do not assert them.

The page cases then join the two parts in a small fixture with four items, of which item 0 is shown and items 1 and 3 are marked. A plain store must write the changed week to those three and leave item 2 alone. If the last edit is empty, the store of item 0 raises, items 1 to 3 must still hold their old weeks, and the copy must survive. Once the text is 59, the next store writes all three. I considered using plain counters instead of real weeks, but then a store that read stale edits would go unnoticed.

The move to marked item 3 is the subtlest case. The copy stays pending, but the page has reloaded the edits, so the following store writes item 3's week, starting at 91, into items 0, 1 and 3. A text typed before the move is discarded, because switching items does not store. All of these expectations rest on behaviour the headers describe, so I expect no change outside the tests. The file's opening comment and its standard includes need a small update to match what the tests now use.

@@ -1,11 +1,17 @@
 // The week-schedule editor and the copy-to state, on a bare form: the edits' names and bytes,
-// the store's conversion, copy-day and copy-to through the selection dialog.
+// the store's conversion, single segments, copy-day and copy-to through the selection dialog,
+// and the parts together as a page of the DVR editor uses them.
 #include "dvr_editor/week_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/call_state.h"
@@ -18,11 +24,11 @@
 
 using hik_sdk::NET_DVR_WEEKSCHED;
 
-// Every byte of the week different: day d, segment s, byte j holds 16d + 4s + j + 1.
-NET_DVR_WEEKSCHED DistinctWeek() {
+// Every byte of the week different: day d, segment s, byte j holds 16d + 4s + j + first.
+NET_DVR_WEEKSCHED DistinctWeek(int first = 1) {
     NET_DVR_WEEKSCHED week{};
     auto* bytes = reinterpret_cast<std::uint8_t*>(&week);
-    for (std::size_t i = 0; i < sizeof week; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < sizeof week; ++i) bytes[i] = static_cast<std::uint8_t>(i + first);
     return week;
 }
 
@@ -56,6 +62,13 @@
     });
 }
 
+// Day `shown` of the editor shows the bytes that day `source` of DistinctWeek(first) holds.
+void ExpectDayShows(const WeekScheduleEditor& editor, int shown, int source, int first = 1) {
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(editor.EditOf(shown, k)->Text(), std::to_string(16 * source + k - 1 + first))
+            << "day " << shown << " edit " << k;
+}
+
 // A bare form that owns the dialogs, in the DVR editor's language.
 class HostFormTest : public ::testing::Test {
   public:
@@ -117,6 +130,28 @@
     NET_DVR_WEEKSCHED expected = shown;
     expected.struTime[3][1].byStopHour = 9;
     EXPECT_EQ(BytesOf(stored), BytesOf(expected));
+}
+
+// A recording segment has a type beside its times, so a record week goes segment by segment.
+TEST_F(WeekScheduleTest, ASegmentIsLoadedAndStoredThroughItsFourEditsOnly) {
+    editor.Load(DistinctWeek());
+    editor.LoadSegment(4, 2, {22, 15, 23, 45});  // Friday, third segment
+    NET_DVR_WEEKSCHED expected = DistinctWeek();
+    expected.struTime[4][2] = {22, 15, 23, 45};
+    NET_DVR_WEEKSCHED stored{};
+    editor.Store(stored);
+    EXPECT_EQ(BytesOf(stored), BytesOf(expected));
+
+    editor.EditOf(1, 7)->SetText("x");  // Tuesday, second segment, stop hour
+    hik_sdk::NET_DVR_RECORDSCHED first{}, second{};
+    editor.StoreSegment(1, 0, first.struRecordTime);
+    EXPECT_EQ(first.struRecordTime.byStartHour, 17);
+    EXPECT_EQ(first.struRecordTime.byStopMin, 20);
+    EXPECT_THROW(editor.StoreSegment(1, 1, second.struRecordTime), ui::ConvertError);
+    EXPECT_EQ(second.struRecordTime.byStartHour, 21);
+    EXPECT_EQ(second.struRecordTime.byStartMin, 22);
+    EXPECT_EQ(second.struRecordTime.byStopHour, 0);
+    EXPECT_EQ(second.struRecordTime.byStopMin, 0);
 }
 
 TEST_F(WeekScheduleTest, StoreConvertsTheTrimmedTextCutTo8Bits) {
@@ -150,7 +185,9 @@
     for (const int day : {4, 6, 0}) {
         editor.TabSet->UserSelect(day);
         EXPECT_EQ(editor.Notebook->PageIndex(), day);
-        EXPECT_TRUE(editor.EditOf(day, 1)->Operable());
+        // The user reaches the edits of the shown day only.
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(editor.EditOf(d, 1)->Operable(), d == day) << "day " << d;
     }
 }
 
@@ -175,12 +212,7 @@
     EXPECT_EQ(seen.owner, "HostForm");
     EXPECT_EQ(before_copied, (std::vector<std::pair<int, int>>{{0, 1}, {0, 6}}));
     EXPECT_EQ(after, 1);
-    for (int d = 0; d < 7; ++d) {
-        const int source = d == 1 || d == 6 ? 0 : d;
-        for (int k = 1; k <= 16; ++k)
-            EXPECT_EQ(editor.EditOf(d, k)->Text(), std::to_string(16 * source + k))
-                << "day " << d << " edit " << k;
-    }
+    for (int d = 0; d < 7; ++d) ExpectDayShows(editor, d, d == 1 || d == 6 ? 0 : d);
 
     // From the shown day, not from Monday; the records change only with a store.
     NET_DVR_WEEKSCHED week = DistinctWeek();
@@ -188,7 +220,7 @@
     editor.TabSet->UserSelect(3);
     AnswerDialog({5}, true);
     editor.CopyDayButton->UserClick();
-    EXPECT_EQ(editor.EditOf(5, 16)->Text(), std::to_string(16 * 3 + 16));
+    for (int d = 0; d < 7; ++d) ExpectDayShows(editor, d, d == 5 ? 3 : d);
     EXPECT_EQ(BytesOf(week), BytesOf(DistinctWeek()));
     editor.Store(week);
     EXPECT_EQ(week.struTime[5][3].byStopMin, 16 * 3 + 16);
@@ -198,9 +230,14 @@
     editor.Load(DistinctWeek());
     int after = 0;
     editor.AfterCopyDay = [&] { ++after; };
+    editor.BeforeDayCopied = [](int from, int to) { ADD_FAILURE() << from << " to " << to; };
     AnswerDialog({1, 2, 3}, false);
     editor.CopyDayButton->UserClick();
     EXPECT_EQ(after, 1);
+    // The same for an OK that ticks no day but the shown one.
+    AnswerDialog({0}, true);
+    editor.CopyDayButton->UserClick();
+    EXPECT_EQ(after, 2);
     NET_DVR_WEEKSCHED stored{};
     editor.Store(stored);
     EXPECT_EQ(BytesOf(stored), BytesOf(DistinctWeek()));
@@ -232,7 +269,11 @@
     EXPECT_EQ(seen.owner, "HostForm");
     EXPECT_EQ(set.Pending, 1);
     EXPECT_EQ(set.Targets, (std::array<std::uint8_t, 16>{1, 1, 0, 1}));
+    for (int i = -1; i <= CopyTargetSet::kSize; ++i)
+        EXPECT_EQ(set.Marks(i), i == 0 || i == 1 || i == 3) << "item " << i;
     EXPECT_EQ(Stored(4, 0), (std::vector<int>{0, 1, 3}));
+    // The store ended the copy, and the marks with it.
+    for (int i = -1; i <= CopyTargetSet::kSize; ++i) EXPECT_FALSE(set.Marks(i)) << "item " << i;
 }
 
 TEST_F(CopyTargetsTest, WithoutACopyAStoreReachesTheShownItemOnly) {
@@ -312,5 +353,111 @@
     EXPECT_EQ(Stored(-3, 0), (std::vector<int>{}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// A page of the DVR editor: schedules, copy-day and copy-to together
+
+class SchedulePageTest : public WeekScheduleTest {
+  protected:
+    static constexpr int kItems = 4;
+
+    SchedulePageTest() {
+        for (int i = 0; i < kItems; ++i) items[i] = DistinctWeek(1 + 30 * i);
+    }
+    // The user moves to item `i`: the edits are reloaded without a store.
+    void ShowItem(int i) {
+        shown = i;
+        ShownItemChanged(set, i);
+        editor.Load(items[i]);
+    }
+    void PickItems1And3() {
+        AnswerDialog({1, 3}, true);
+        EXPECT_TRUE(PickCopyTargets(host, set, kItems, shown));
+    }
+    void StorePage() {
+        ForEachStoreTarget(set, kItems, shown, [&](int i) { editor.Store(items[i]); });
+    }
+    // Items 0, 1 and 3 hold `week`; item 2, never marked, is as it was.
+    void ExpectCopied(const NET_DVR_WEEKSCHED& week) {
+        for (const int i : {0, 1, 3}) EXPECT_EQ(BytesOf(items[i]), BytesOf(week)) << "item " << i;
+        EXPECT_EQ(BytesOf(items[2]), BytesOf(DistinctWeek(61)));
+    }
+
+    WeekScheduleEditor output{
+        host, &host, {"Output", "OutputTabSet", "OutputNotebook", "BitBtn8"}, 8, 200};
+    NET_DVR_WEEKSCHED items[kItems]{};
+    CopyTargetSet set;
+    int shown = 0;
+};
+
+TEST_F(SchedulePageTest, TwoSchedulesOnOneFormKeepTheirDaysAndEditsApart) {
+    editor.Load(DistinctWeek());
+    output.Load(DistinctWeek(101));
+    EXPECT_EQ(host.Find<ui::Edit>("InputEdit52"), editor.EditOf(2, 5));
+    EXPECT_EQ(host.Find<ui::Edit>("OutputEdit52"), output.EditOf(2, 5));
+    editor.AfterCopyDay = [] { ADD_FAILURE() << "the other schedule's copy"; };
+
+    output.TabSet->UserSelect(4);
+    EXPECT_EQ(output.Notebook->PageIndex(), 4);
+    EXPECT_EQ(editor.Notebook->PageIndex(), 0);
+    AnswerDialog({0, 6}, true);
+    output.CopyDayButton->UserClick();
+    for (int d = 0; d < 7; ++d) {
+        ExpectDayShows(editor, d, d);
+        ExpectDayShows(output, d, d == 0 || d == 6 ? 4 : d, 101);
+    }
+}
+
+TEST_F(SchedulePageTest, ThePagesOwnControlsOfADayFollowItsCopy) {
+    std::vector<ui::CheckBox*> all_day;
+    for (int d = 0; d < 7; ++d)
+        all_day.push_back(new ui::CheckBox(editor.Notebook->Page(d), "AllDay" + std::to_string(d)));
+    editor.BeforeDayCopied = [&](int from, int to) {
+        all_day[to]->SetChecked(all_day[from]->Checked());
+    };
+    ShowItem(0);
+    editor.TabSet->UserSelect(5);
+    EXPECT_TRUE(all_day[5]->UserClick());
+    AnswerDialog({2, 5}, true);
+    editor.CopyDayButton->UserClick();
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(all_day[d]->Checked(), d == 2 || d == 5) << "day " << d;
+        ExpectDayShows(editor, d, d == 2 ? 5 : d);
+    }
+}
+
+TEST_F(SchedulePageTest, AStoreWritesTheShownWeekToTheMarkedItems) {
+    ShowItem(0);
+    PickItems1And3();
+    editor.EditOf(3, 7)->SetText("9");  // after the dialog: the store takes what is shown then
+    StorePage();
+    NET_DVR_WEEKSCHED expected = DistinctWeek();
+    expected.struTime[3][1].byStopHour = 9;
+    ExpectCopied(expected);
+}
+
+TEST_F(SchedulePageTest, ABadTextSparesTheOtherItemsAndKeepsTheCopy) {
+    ShowItem(0);
+    PickItems1And3();
+    editor.EditOf(6, 16)->SetText("");
+    EXPECT_THROW(StorePage(), ui::ConvertError);
+    for (int i = 1; i < kItems; ++i)
+        EXPECT_EQ(BytesOf(items[i]), BytesOf(DistinctWeek(1 + 30 * i))) << "item " << i;
+
+    editor.EditOf(6, 16)->SetText("59");
+    StorePage();
+    NET_DVR_WEEKSCHED expected = DistinctWeek();
+    expected.struTime[6][3].byStopMin = 59;
+    ExpectCopied(expected);
+}
+
+TEST_F(SchedulePageTest, AfterAMoveToAMarkedItemItsWeekIsTheOneCopied) {
+    ShowItem(0);
+    PickItems1And3();
+    editor.EditOf(0, 1)->SetText("9");  // given up by the move
+    ShowItem(3);
+    StorePage();
+    ExpectCopied(DistinctWeek(91));
+}
+
 }  // namespace
 }  // namespace quenmar::test
